When a property value is refused, the message names the property and says what it must be, but not what it was given. Someone whose script computes a position or axis limits cannot tell a NaN from a missing number, and must print the value separately to find the mistake.

Each message about an unsuitable value should keep its present sentence word for word and then add, in French, a short description of the value received. Long texts and large matrices should be abbreviated. For a list of labels, the message should point to the first wrong element. Which values are accepted must not change.

Today reject receives the rule and a text that says what was expected, and it throws an mclError with the sentence "La valeur de « … » doit être … .". The refused value is not among its parameters, so the message cannot mention it. That is the whole cause of the problem: the information exists at the moment of refusal and is dropped one call too early.

The loss matters most where several conditions share one sentence. finiteRow refuses a value that is not real numbers, is not a row or a column, has the wrong number of elements, or contains something that is not finite. All four lead to the same expected text. A user who passes [10 20 NaN 40] as a rectangle reads "quatre nombres finis" and sees four numbers in the script, because the NaN comes from a computation.

The simplest approach is to add the value as a third parameter to every reject call. I prefer to go a little further, because the expected texts are scattered across checkedChoice, checkedColor and checkedValue, and the one for Limits is written twice. If reject takes only the rule and the value, it can derive both halves of the message itself. A check then cannot refuse a value without the message describing it.

So expectedText switches on rule.kind and returns the words that follow "doit être". The words are copied unchanged, including the list of accepted words for Choice, which is still built from rule.choices. ValueKind::Computed has no such text, since checkedValue refuses those rules with its own message about a property that cannot be modified. That message stays as it is, because no value would be suitable there and describing the one received would not help.

The description of the value goes into a second sentence, "Valeur reçue : …", after the full stop of the first. I could place it inside the existing sentence, but the accepted forms already contain commas and colons, and the result would be hard to read. Keeping the first sentence whole also means that code or a test that searches for it inside the message still finds it. A test that compares the complete message would need the second sentence, and that still has to be checked.

The description depends on the kind of the mxArray. A single number is written as such, and a short row is written as [3 1]. A short column uses semicolons, because finiteRow accepts both orientations and the user should recognise what was passed. A matrix, or a vector of more than eight numbers, is given by its size through sizeText. Complex numbers are only named as complex: the imaginary part is the reason finiteRow refuses them, so printing the real parts alone would mislead.

mxArray also has kindName, which looks like a ready-made answer. I do not use it, because a kind alone does not distinguish [3 1] from [1 3], and its wording probably does not fit into a French sentence with an article. sizeText is documented as being meant for messages, in the form "3x1", so that one is safe to rely on.

Numbers need some care. With the default six significant digits, limits of 1.0000001 and 1 would appear as [1 1], which hides why they are refused. I therefore use fifteen digits, which still prints 0.1 as 0.1. The stream is given the classic locale, so that a global locale with a decimal comma does not alter the output. NaN and the infinities are written by hand as NaN, Inf and -Inf, because the stream's own spelling varies between standard libraries.

Texts are quoted between « and », and those longer than forty characters are cut and end with an ellipsis. The cut is made on codes() and not on the result of toUtf8. One code is one character, whereas cutting UTF-8 bytes could split an accented letter in two. An empty text is called "un texte vide", since empty quotation marks are easily overlooked, and a character matrix of several rows is given by its size.

Lists deserve one special case. For a Labels rule the list itself is an accepted form, and the fault lies in an element, so saying only that a list was received would repeat part of what was expected. receivedText finds the first element that fails isText, the same predicate that checkedValue applies to the list, and describes that element with its position counted from 1. For any other kind of rule the list itself is wrong, and its size is enough.

Take a rule of kind Limits named XLim and the value [3 1]. finiteRow accepts the two finite numbers, then the comparison 3 < 1 fails. At present the message is "La valeur de « XLim » doit être [min max], deux nombres finis avec min < max." With the change, the same sentence is followed by "Valeur reçue : [3 1]." I pass the original value to reject here and not the normalised row, so a column is described as [3; 1].

Take next a Labels rule named String and a list of three elements, 'a', 5 and 'b'. At present the message ends with "un texte ou une liste de textes." and leaves the user to search the list. With the change it goes on with "Valeur reçue : une liste 1x3 dont l'élément 2 est 5." A valid list still returns through mxArray::cell before reject is reached.

The conditions themselves do not move, so the same values are accepted and stored in the same form. In particular, the Vector check still accepts every double row or column. reject stays [[noreturn]], which the comment in the Text case depends on, and the exception is still an mclError. The tree calls checkedValue with a rule and a value, and that signature does not change. The description is built only when a value is refused, so accepted values cost nothing more.

Tests should pin down both sentences for at least one value of each refusable kind, and the unchanged message of a computed property. The boundaries are worth separate cases: eight and nine numbers, forty and forty-one characters, a column, a NaN in a rectangle, a complex number, and an empty matrix given to a Number rule. For lists, a wrong element in second place shows that the position counts from 1, and two wrong elements show that the first is reported.

@@ -5,7 +5,8 @@
  * seven lists once into a static array indexed by Type. findProperty looks a name up in any letter
  * case, and propertyIndex turns the rule it returns into a position. checkedValue checks a value
  * against the rule's kind and returns its normalised form or raises a French message naming the
- * property.
+ * property. reject writes that message: expectedText says what the rule accepts and receivedText
+ * describes the value that was refused.
  */
 #include "properties.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace graphics {
 namespace {
@@ -97,8 +100,28 @@
     return {};
 }
 
-[[noreturn]] void reject(const PropertyRule& rule, const std::string& expected) {
-    throw mclError("La valeur de « " + std::string(rule.name) + " » doit être " + expected + ".");
+// What the rule accepts, worded to follow "doit être" in the message of reject.
+std::string expectedText(const PropertyRule& rule) {
+    switch (rule.kind) {
+    case ValueKind::Text: return "un texte";
+    case ValueKind::Choice: {
+        // Lists the accepted words, as in "l'un de : on, off".
+        std::string list;
+        for (const char* c : rule.choices) list += (list.empty() ? "" : ", ") + std::string(c);
+        return "l'un de : " + list;
+    }
+    case ValueKind::Color: return "une couleur [r v b] aux composantes entre 0 et 1, ou un nom de couleur";
+    case ValueKind::Rect: return "[gauche bas largeur hauteur], quatre nombres finis";
+    case ValueKind::Point: return "[x y] ou [x y z], des nombres finis";
+    case ValueKind::Limits: return "[min max], deux nombres finis avec min < max";
+    case ValueKind::Number: return "un nombre fini";
+    case ValueKind::Positive: return "un nombre positif";
+    case ValueKind::Vector: return "un vecteur de nombres";
+    case ValueKind::Labels: return "un texte ou une liste de textes";
+    case ValueKind::Computed: break;
+    }
+    // A computed rule accepts nothing; checkedValue refuses it with a message of its own.
+    return "";
 }
 
 // A text has at most one row; a character matrix of several rows is refused.
@@ -109,12 +132,77 @@
     return std::all_of(v.real().begin(), v.real().end(), [](double x) { return std::isfinite(x); });
 }
 
+// The longest text and the longest vector that a message shows whole.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kShownNumbers = 8;
+
+std::string numberText(double x) {
+    // The spelling of these three by a stream depends on the library.
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+    std::ostringstream out;
+    // A decimal point whatever the global locale, and enough digits to tell close limits apart.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << x;
+    return out.str();
+}
+
+// A single number or a short vector by its elements, anything larger by its size.
+std::string matrixText(const mxArray& v) {
+    if (v.isEmpty()) return "une matrice vide " + v.sizeText();
+    if (v.isComplex()) return v.isScalar() ? "un nombre complexe" : "une matrice complexe " + v.sizeText();
+    if (v.isScalar()) return numberText(v.at(0));
+    if (!isVector(v) || v.numel() > kShownNumbers) return "une matrice de nombres " + v.sizeText();
+    const char* separator = v.rows() == 1 ? " " : "; ";
+    std::string list;
+    for (double x : v.real()) list += (list.empty() ? "" : separator) + numberText(x);
+    return "[" + list + "]";
+}
+
+std::string quotedText(const mxArray& v) {
+    const std::u16string& codes = v.codes();
+    if (codes.size() <= kShownCharacters) return "« " + v.toUtf8() + " »";
+    // Cut by codes, not by UTF-8 bytes, so that no accented letter is split.
+    return "« " + mxArray::text(codes.substr(0, kShownCharacters)).toUtf8() + "… »";
+}
+
+std::string valueText(const mxArray& v) {
+    switch (v.kind()) {
+    case mxArray::Kind::Double: return matrixText(v);
+    case mxArray::Kind::Char:
+        if (!isText(v)) return "un tableau de caractères " + v.sizeText();
+        return v.isEmpty() ? "un texte vide" : "le texte " + quotedText(v);
+    case mxArray::Kind::Cell: return v.isEmpty() ? "une liste vide" : "une liste " + v.sizeText();
+    case mxArray::Kind::Struct: return "une structure";
+    }
+    // Reached only for a Kind value outside the enumeration.
+    return "une valeur inconnue";
+}
+
+// The refused value, worded to follow "Valeur reçue :" in the message of reject.
+std::string receivedText(const PropertyRule& rule, const mxArray& value) {
+    if (rule.kind == ValueKind::Labels && value.isCell()) {
+        // A list is an accepted form of labels, so the fault is in an element: name the first one.
+        const auto& elements = value.elements();
+        const auto wrong = std::find_if_not(elements.begin(), elements.end(), isText);
+        if (wrong != elements.end())
+            return valueText(value) + " dont l'élément " + std::to_string(wrong - elements.begin() + 1) +
+                   " est " + valueText(*wrong);
+    }
+    return valueText(value);
+}
+
+[[noreturn]] void reject(const PropertyRule& rule, const mxArray& value) {
+    throw mclError("La valeur de « " + std::string(rule.name) + " » doit être " + expectedText(rule) +
+                   ". Valeur reçue : " + receivedText(rule, value) + ".");
+}
+
 // Accepts a row or a column of n1 or n2 finite real numbers and always returns it as a row; Rect
 // asks for 4 or 4, Point for 2 or 3.
-mxArray finiteRow(const PropertyRule& rule, const mxArray& v, std::size_t n1, std::size_t n2,
-                  const char* expected) {
+mxArray finiteRow(const PropertyRule& rule, const mxArray& v, std::size_t n1, std::size_t n2) {
     if (!isNumbers(v) || !isVector(v) || (v.numel() != n1 && v.numel() != n2) || !allFinite(v))
-        reject(rule, expected);
+        reject(rule, v);
     return mxArray::row(v.real());
 }
 
@@ -126,10 +214,7 @@
         for (const char* c : rule.choices)
             if (word == c) return mxArray::text(c);
     }
-    std::string list;
-    // The message lists the accepted words, as in "l'un de : on, off".
-    for (const char* c : rule.choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    reject(rule, "l'un de : " + list);
+    reject(rule, value);
 }
 
 mxArray checkedColor(const PropertyRule& rule, const mxArray& value) {
@@ -140,7 +225,7 @@
     if (isNumbers(value) && value.numel() == 3 &&
         std::all_of(value.real().begin(), value.real().end(), [](double x) { return x >= 0 && x <= 1; }))
         return mxArray::row(value.real());
-    reject(rule, "une couleur [r v b] aux composantes entre 0 et 1, ou un nom de couleur");
+    reject(rule, value);
 }
 
 }  // namespace
@@ -186,35 +271,35 @@
         // An empty number array such as [] is stored as the empty text.
         if (value.isDouble() && value.isEmpty()) return mxArray::text(u"");
         // reject never returns, so no case falls through into the next one.
-        reject(rule, "un texte");
+        reject(rule, value);
     case ValueKind::Choice: return checkedChoice(rule, value);
     case ValueKind::Color: return checkedColor(rule, value);
-    case ValueKind::Rect:
-        return finiteRow(rule, value, 4, 4, "[gauche bas largeur hauteur], quatre nombres finis");
-    case ValueKind::Point: return finiteRow(rule, value, 2, 3, "[x y] ou [x y z], des nombres finis");
+    case ValueKind::Rect: return finiteRow(rule, value, 4, 4);
+    case ValueKind::Point: return finiteRow(rule, value, 2, 3);
     case ValueKind::Limits: {
-        mxArray limits = finiteRow(rule, value, 2, 2, "[min max], deux nombres finis avec min < max");
-        // Written as !(low < high), so equal limits such as [1 1] are refused.
-        if (!(limits.at(0) < limits.at(1))) reject(rule, "[min max], deux nombres finis avec min < max");
+        mxArray limits = finiteRow(rule, value, 2, 2);
+        // Written as !(low < high), so equal limits such as [1 1] are refused. The message
+        // describes the value as it was given, a column included.
+        if (!(limits.at(0) < limits.at(1))) reject(rule, value);
         return limits;
     }
     case ValueKind::Number:
         if (isNumbers(value) && value.numel() == 1 && std::isfinite(value.at(0))) return value;
-        reject(rule, "un nombre fini");
+        reject(rule, value);
     case ValueKind::Positive:
         if (isNumbers(value) && value.numel() == 1 && std::isfinite(value.at(0)) && value.at(0) > 0) return value;
-        reject(rule, "un nombre positif");
+        reject(rule, value);
     case ValueKind::Vector:
         // Unlike the other number kinds, a vector may hold non-finite values and is only checked
         // to be numbers in one row or column.
         if (value.isDouble() && isVector(value)) return mxArray::row(value.real());
-        reject(rule, "un vecteur de nombres");
+        reject(rule, value);
     case ValueKind::Labels:
         // A single text becomes a one-element list, so labels are always stored as a list.
         if (isText(value)) return mxArray::cell({value});
         if (value.isCell() && std::all_of(value.elements().begin(), value.elements().end(), isText))
             return mxArray::cell(value.elements());
-        reject(rule, "un texte ou une liste de textes");
+        reject(rule, value);
     case ValueKind::Computed: break;
     }
     // Reached only by computed rules: Type, Parent, Children and ScreenSize.
